The terminal tests check names unevenly across the output paths. Names on standard output are tried as plain ASCII, accented Latin, CJK and a character outside the BMP. The failure message on standard error is tried with one mixed name only, and the refused write with one accented name only. The surrogate pair is compared against literal code units only on standard output, so a wrong conversion in the test helper could hide a wrong name on standard error. Please cover the same names in all three situations, and check the literal pair on standard error too, keeping the existing checks.

Three tests here deal with names on a terminal, and they do not try the same ones. `NamesShowAsTheirCharacters` holds four names in a local vector: "plain", an accented Latin name, a CJK name that ends in U+1F3AC, and U+1F3AC alone. `FailureShowsTheNameOnStandardError` uses one name that mixes Latin, CJK and U+1F3AC. `RefusedWriteToTheTerminalExitsWithOne` passes the `name` command one path, the accented one. The cause is simply that the list is local to the first test, so the other two chose their own samples.

The second gap concerns how the expected text is made. The standard output test ends by comparing the last line with 0xD83C, 0xDFAC written as literals, and its comment gives the reason: the test should not rest on `utf16` alone. The standard error test has no such safeguard. Its `contains` check gets its expected units from the helper, so the helper and the tool could be wrong in the same way without the test noticing.

A concrete case shows this. Suppose `utf16` turned the four-byte sequence F0 9F 8E AC into the single unit 0xFFFD, and the terminal also showed 0xFFFD on standard error. Under the present lines, the search for the mixed name succeeds and the test passes. Under the new lines, that name contains the sample character, so the line is also searched for 0xD83C followed by 0xDFAC. That search finds nothing, and the check fails as it should.

I move the names and the literal pair to constants beside the fixture class, `kSampleNames` and `kPair`. Copying the vector into each test would be shorter to write, but the copies could drift apart again, which is the present problem. The order of the names matters, because the first test takes the last line of its run as the pair alone. The comment on the constant therefore says that the character stands alone in the last name. The first test keeps its variable `names`, now a reference to the shared list, so its loops do not change. Its final comparison also gains the `shown(run)` message that the checks above it already print.

For standard error I keep the mixed name and add it to a copy of the shared list, so the existing case survives and five names are tried. Each needs its own run, since the test insists on exactly one line and status 1 per failure. I considered passing several missing directories to one `ls`, but how the tool reports several failures at once would still have to be checked, and the one-line assertion would lose its meaning. The literal pair is required only where the name contains U+1F3AC. "plain" and the accented name do not, so an unconditional check would be wrong for them.

For the refused write I build the list of commands first: the timecode and the JSON array as they are, then one `name` command per sample. The accented path is still among them, because appending ".wav" to the second sample gives the same file name as today. For the name that is U+1F3AC alone, the present lines run nothing. The new lines expect status 1 and a single line containing "zavutil: name: standard output cannot be written: ". The loop makes six runs where it made three, and its checks stay as they are. Because the `name` commands now come after the other two, only the order of the cases changes.

All of these expectations follow from behaviour that the tests already demand. The tool already has to show each sample on standard output, and the mixed name on standard error combines the same kinds of character. In the refused case the message checked does not depend on which name was passed, so I expect the added names to pass with the tool as it stands.

The cost is a few more child processes per test, which seems acceptable for so short a list. A `SCOPED_TRACE` with the name in the standard error loop keeps a failure easy to place, just as the other loops do. The size assertion stays an `ASSERT_EQ`, since the checks after it read `run.lines[0]`. A wrong line count therefore stops the test at that name instead of reading a line that may not exist.

@@ -15,6 +15,15 @@
 using zavtest::utf8;
 
 class ZavutilTerminalTest : public zavtest::ZavutilFixture {};
+
+// The names every test of names tries: Latin, CJK, and a character outside the BMP (a surrogate pair
+// in UTF-16), which stands alone in the last one.
+const std::vector<std::string> kSampleNames = {
+    "plain", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"};
+
+// U+1F3AC, spelled out so the tests don't rest on `utf16` alone: 0x1F3AC less 0x10000 is 0xF3AC, whose
+// upper ten bits give 0xD83C and lower ten 0xDFAC.
+const UTIL::fs::Text16 kPair = {0xD83C, 0xDFAC};
 
 /// The lines of `run` in UTF-8, for messages.
 std::string shown(const TerminalRun& run) {
@@ -34,9 +43,7 @@
 }
 
 TEST_F(ZavutilTerminalTest, NamesShowAsTheirCharacters) {
-    // Latin, CJK, and a character outside the BMP (a surrogate pair in UTF-16).
-    const std::vector<std::string> names = {"plain", "caf\xC3\xA9",
-                                            "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"};
+    const std::vector<std::string>& names = kSampleNames;
     // All paths go into one run, which gives one line per path; line i is then compared with name
     // i, without the directory and the .wav.
     std::vector<std::string> arguments = {"name"};
@@ -50,21 +57,28 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(run.lines[i], utf16(names[i])) << shown(run);
     }
-    // The pair is spelled out so the test doesn't rest on `utf16` alone: 0x1F3AC less 0x10000 is
-    // 0xF3AC, whose upper ten bits give 0xD83C and lower ten 0xDFAC.
-    const UTIL::fs::Text16 pair = {0xD83C, 0xDFAC}; // U+1F3AC
-    EXPECT_EQ(run.lines.back(), pair);
+    // The last name is the pair alone.
+    EXPECT_EQ(run.lines.back(), kPair) << shown(run);
 }
 
 TEST_F(ZavutilTerminalTest, FailureShowsTheNameOnStandardError) {
-    const std::string name = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xAC";
-    const std::string missing = _tree.path(name).u8string();
-    const TerminalRun run = runOnTerminal({"ls", missing});
-    EXPECT_EQ(run.status, 1) << shown(run);
-    // Exactly one line: the name must not be broken up or followed by anything else.
-    ASSERT_EQ(run.lines.size(), 1u) << shown(run);
-    EXPECT_TRUE(contains(run.lines[0], "zavutil: ls: ZAV_E_DIRNOTFOUND")) << shown(run);
-    EXPECT_TRUE(contains(run.lines[0], name)) << shown(run);
+    // The sample names, and one that mixes their kinds of character.
+    std::vector<std::string> names = kSampleNames;
+    names.push_back("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xAC");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string missing = _tree.path(name).u8string();
+        const TerminalRun run = runOnTerminal({"ls", missing});
+        EXPECT_EQ(run.status, 1) << shown(run);
+        // Exactly one line: the name must not be broken up or followed by anything else.
+        ASSERT_EQ(run.lines.size(), 1u) << shown(run);
+        EXPECT_TRUE(contains(run.lines[0], "zavutil: ls: ZAV_E_DIRNOTFOUND")) << shown(run);
+        EXPECT_TRUE(contains(run.lines[0], name)) << shown(run);
+        // A name that holds U+1F3AC must show it as the literal pair too.
+        if (name.find(kSampleNames.back()) != std::string::npos) {
+            EXPECT_NE(run.lines[0].find(kPair), UTIL::fs::Text16::npos) << shown(run);
+        }
+    }
 }
 
 TEST_F(ZavutilTerminalTest, UsageErrorShowsItsLinesInOrder) {
@@ -78,12 +92,14 @@
 }
 
 TEST_F(ZavutilTerminalTest, RefusedWriteToTheTerminalExitsWithOne) {
-    // Covers a name beyond ASCII, a plain number and a JSON array. The arguments are valid, so the
+    // Covers a plain number, a JSON array and each sample name. The arguments are valid, so the
     // status is 1 for a failed write and not 2 for a usage error.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"name", _tree.path("caf\xC3\xA9.wav").u8string()},
-          {"tc", "00:00:01:00", "--rate", "25"},
-          {"url", "a", "b", "--json"}}) {
+    std::vector<std::vector<std::string>> commands = {{"tc", "00:00:01:00", "--rate", "25"},
+                                                      {"url", "a", "b", "--json"}};
+    for (const std::string& name : kSampleNames) {
+        commands.push_back({"name", _tree.path(name + ".wav").u8string()});
+    }
+    for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(zavtest::joined(arguments));
         // With `false` the results can't be written, yet the message on standard error is still
         // expected on the terminal.
